The tests for the request queue's records feed faulty input and check that it is reported. They do not check that good input stays quiet. If a named failure reason were logged as unknown, a legal seek origin as invalid, or a finished transfer with a handle as one without, these tests would still pass while logs and crash reports filled with false faults. Please cover that side too: named failure reasons, the three standard seek origins, and a usable completion message must leave no such record of any kind. A failing check should show the unwanted records.

These tests look at one half of the contract. They hand the transport something wrong, such as the failure reason 9 or the seek origin 7, and then search the capture for the record that must appear. Nothing near those calls passes a correct value and checks that the fault text stays away. A mapping that forgot one of its own enumerators would therefore still satisfy the check on 9.

The missing half matters because these records also go to the crash reports as breadcrumbs and events. A false "Unknown failure reason" on an ordinary time-out, or an invalid-origin event on an ordinary rewind, would be noise that hides real faults. So I want the quiet cases pinned next to the loud ones, using the same fault texts.

An absence check has to cover lines, breadcrumbs and events alike. The capture's `find` and `contains` take one kind at a time, so using them directly would mean three checks per case, and a failure would only say that a boolean was wrong. I prefer a small helper, `recordsWith`, that walks `records()` and returns the whole text of each match, whatever its kind. Comparing that result with an empty vector makes gtest print the records that should not be there. With its default empty `part` the helper returns everything, because searching a string for an empty view always succeeds at position 0.

For the mapping, I loop over the eight named reasons, from `NoFailure` to `Stalled`, before the existing cast to 9. Take `FailureReason::Timeout`, whose value is 3. Today no call here passes it, so a stray "Unknown failure reason: 3" would go unnoticed; with the loop, the comparison with the empty vector fails and the message ends with 3. For the value 9 the expected outcome is the same as now. I discard the returned status, since this file is about records and the right status for each reason is probably a matter for the tests of the outcome code.

For the seek callback, I call it with `SEEK_SET`, `SEEK_CUR` and `SEEK_END` before origin 7 is tried, and look for "invalid origin value" in all kinds. I leave the return values unchecked on purpose. The request there has an empty body, and whether offset 0 is acceptable for each origin is a question about positions, not about this record. The existing comment says that 7 is refused because it is none of those three, so the three themselves should never produce that text. Filtering on the text also keeps the check from depending on anything else the callback may log.

An absence check can pass for the wrong reason, for instance when the searched text is misspelt or the capture is not working. In both loops the order guards against that: the same `log` goes on to receive the faulty value, and the existing checks require a record whose text includes the phrase that was just absent. Running the good values first also means that the faulty record cannot be mistaken for one of theirs.

The completion message gets a test of its own, because the neighbouring one is about sanitizing. `checkMessage` is documented as accepting a DONE message with an easy handle and logging otherwise, so for such a message I expect true and no record at all. The handle can be the address of a local `int`: the function probably only compares the pointer with null, and the test never passes it to libcurl. I then set the handle to null and expect false, one line and one event. That agrees with the exact line list the sanitizing test already requires for a DONE message without a handle, and it proves that the capture was listening. I check only the counts there, because the wording may differ once the sanitizer has learnt its phrase.

The helper needs `<string_view>` and `<vector>`, so I include both directly. The opening comment of the file lists what the tests cover and should mention the quiet cases as well. The existing expectations stay as they are, and the product code is not touched.

@@ -1,9 +1,12 @@
 // The request queue's records: each file's fixed log name, breadcrumbs of category "network"
-// beside their lines, and crash-report events without a line, sanitized all the same.
+// beside their lines, crash-report events without a line, sanitized all the same, and no fault
+// record for input that is in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeNetQueue.h"
 #include "log_capture.h"
@@ -21,6 +24,16 @@
 // match a record headed " CurlNetQueue(".
 bool hasHeader(const LogCapture::Record& record, const std::string& level, const std::string& file) {
     return record.whole.rfind("[" + level + ": ", 0) == 0 && record.whole.find(" " + file + "(") != std::string::npos;
+}
+
+// The whole text of every record, of any kind, that contains `part`; an empty `part` takes them
+// all. Compared with an empty vector, a failure prints the records that should not be there.
+std::vector<std::string> recordsWith(const LogCapture& log, std::string_view part = {}) {
+    std::vector<std::string> found;
+    for (const auto& record : log.records()) {
+        if (record.whole.find(part) != std::string::npos) found.push_back(record.whole);
+    }
+    return found;
 }
 
 TEST(NetLogRecords, QueueRecordsCarryTheNameNetQueue) {
@@ -42,6 +55,13 @@
 
 TEST(NetLogRecords, TransferRecordsCarryTheNameCurlNetQueue) {
     LogCapture log(LogCapture::CrashReports::On);
+    // The mapping knows every named reason, so none of them may be reported as unknown.
+    for (const auto reason : {FailureReason::NoFailure, FailureReason::CurlError, FailureReason::HttpError,
+                              FailureReason::Timeout, FailureReason::HandlerWriteError, FailureReason::DnsError,
+                              FailureReason::AbortedByRequest, FailureReason::Stalled}) {
+        (void)statusForReason(reason);
+        EXPECT_EQ(recordsWith(log, "Unknown failure reason"), std::vector<std::string>{}) << static_cast<int>(reason);
+    }
     // The cast makes a value that the mapping does not know. It falls back to Failed and reports
     // the number, as a log line and as a breadcrumb with the same text.
     EXPECT_EQ(statusForReason(static_cast<FailureReason>(9)), NetRequest::Failed);
@@ -55,6 +75,11 @@
 
     CurlNetQueueAction action;
     action.request = std::make_shared<NetRequest>(NetRequest::PUT, "http://log.test/", "");
+    // The three standard origins are valid. Only the record matters here, not where the seek ends.
+    for (const int origin : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+        (void)seekCallback(&action, 0, origin);
+        EXPECT_EQ(recordsWith(log, "invalid origin value"), std::vector<std::string>{}) << origin;
+    }
     // Origin 7 is none of SEEK_SET, SEEK_CUR and SEEK_END (0, 1, 2), so the callback refuses it.
     // It reports twice: an event with a fixed text, and a line that adds the number.
     EXPECT_EQ(seekCallback(&action, 0, 7), CURL_SEEKFUNC_FAIL);
@@ -85,4 +110,20 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"NetQueue: CURL ... with no handle: 1"});
 }
 
+TEST(NetLogRecords, AUsableMessageLeavesNoRecord) {
+    LogCapture log(LogCapture::CrashReports::On);
+    // The handle is never passed to libcurl here, so any address will do.
+    int handle = 0;
+    CURLMsg message{};
+    message.msg = CURLMSG_DONE;
+    message.easy_handle = &handle;
+    EXPECT_TRUE(checkMessage(message));
+    EXPECT_EQ(recordsWith(log), std::vector<std::string>{});
+    // Without the handle the same message is reported, which shows that the capture was listening.
+    message.easy_handle = nullptr;
+    EXPECT_FALSE(checkMessage(message));
+    EXPECT_EQ(log.texts().size(), 1u);
+    EXPECT_EQ(log.texts(LogCapture::Kind::Event).size(), 1u);
+}
+
 }  // namespace
